The tests that check foreign files are left alone write files under fixed names such as `lum_keep_me.txt` and `settings.txt`. Test programs running side by side can delete each other's file and fail without cause, and an unrelated `settings.txt` in the temporary directory can be lost. Each run should use its own file names.

The `DeleteCmdFile` test writes `lum_keep_me.txt` into the shared temporary directory, expects it to survive two refused deletions, and then removes it with `DeleteFileW`. `DeleteCmdFile` is declared for builds with and without `LUM_BUILD_TRAY`, so this test probably runs in two programs that may be started together. If one program reaches its `DeleteFileW` while the other is between `WriteFileBytes` and `EXPECT_TRUE(Exists(sForeign))`, the second one fails although `DeleteCmdFile` behaves correctly. The loop over `sOutside` and `sForeign` has the same weakness with `Q_L1.tmp` and `settings.txt`. The name `settings.txt` is also so general that `WriteFileBytes` probably overwrites a file that belongs to something else.

I put the process id into the names. `CKeysTestPrinter` already names its driver and data file that way for the same reason. Serialising the test programs would also avoid the clash, but it would not protect an unrelated `settings.txt`. Moving `sOutside` into a private subdirectory is another option, but I keep the current directory because that case is about a file outside the temporary directory.

The name in `sOutside` needs care because it must still look like one of the system's own argument files. Those names take at most four hexadecimal digits, so a full process id could produce a name that is refused for its form, and the directory would no longer be what decides. I therefore use the low 16 bits of the id. Two processes whose ids agree in those bits could still meet, but only if they also share a current directory, and that is far less likely than a clash on a constant name.

With process id 70000, the present lines give `lum_keep_me.txt`, `Q_L1.tmp` and `settings.txt`, the same as for any other process. The new lines give `lum_keep_me70000.txt`, `Q_L1170.tmp` and `lum_settings70000.txt`, where 70000 is 0x11170 and its low 16 bits are 0x1170. The bare name passed to `DeleteCmdFile` has to follow the name of the file written, otherwise the call would return 0 merely because the file is missing. Both therefore come from one `sName`, and the existing expectations keep their meaning.

@@ -210,11 +210,14 @@
 // A foreign file is refused whether it is given by full path or by bare name, and DeleteCmdFile
 // returns 0. An own-looking name whose file is missing also gives 0.
 TEST(CmdInfoFiles, DeleteCmdFileLeavesForeignFilesAlone) {
-    const std::wstring sForeign = TempDir() + L"lum_keep_me.txt";
+    // Named per process, so that test programs running side by side do not delete each other's file.
+    // The bare name below must be the same one, or the refusal would only show a missing file.
+    const std::wstring sName = L"lum_keep_me" + std::to_wstring(GetCurrentProcessId()) + L".txt";
+    const std::wstring sForeign = TempDir() + sName;
     WriteFileBytes(sForeign, L"/P \"x\"");
     CCmdInfo c;
     EXPECT_EQ(c.DeleteCmdFile(sForeign.c_str()), 0);
-    EXPECT_EQ(c.DeleteCmdFile(L"lum_keep_me.txt"), 0);
+    EXPECT_EQ(c.DeleteCmdFile(sName.c_str()), 0);
     EXPECT_TRUE(Exists(sForeign));
     DeleteFileW(sForeign.c_str());
     EXPECT_EQ(c.DeleteCmdFile(L"Q_LFFFF.tmp"), 0) << "a missing file";
@@ -324,8 +327,13 @@
     // foreign name inside the temp directory.
     wchar_t szCwd[MAX_PATH];
     GetCurrentDirectoryW(MAX_PATH, szCwd);
-    const std::wstring sOutside = std::wstring(szCwd) + L"\\Q_L1.tmp";
-    const std::wstring sForeign = TempDir() + L"settings.txt";
+    // Both are named per process, so that neither a parallel run nor an unrelated file is touched.
+    // An own-looking name takes at most four hexadecimal digits, hence the low 16 bits of the id.
+    const DWORD nProcess = GetCurrentProcessId();
+    CRefString szOwnLooking;
+    szOwnLooking.Format(L"Q_L%X.tmp", UINT(nProcess & 0xFFFF));
+    const std::wstring sOutside = std::wstring(szCwd) + L"\\" + std::wstring(szOwnLooking);
+    const std::wstring sForeign = TempDir() + L"lum_settings" + std::to_wstring(nProcess) + L".txt";
     for (const std::wstring& sPath : {sOutside, sForeign}) {
         WriteFileBytes(sPath, L"/M2 \"MX\"\n");
         CCmdInfo r;
